ServerWatch checks a silent server by opening a short connection of its own and asking a question on it. Connecting has a time limit, but waiting for the reply has none. If the server is paused right after accepting that connection, the check can hang. The stuck job is then never cut, and destroying the watch hangs too.

Give the reply the same limit as a connection attempt, `connectSeconds`. A server that has not replied by then counts as not answering, even if it would have replied later. Destroying the watch while it waits for the reply should end that wait promptly.

The watch exists because a paused machine or a hung server process still has its system acknowledge packets, so a statement sent to it can wait for ever. When a job has run longer than `_patience`, `run()` calls `answers()`, which opens a second connection through `ServerConnection::open` and then calls `ServerConnection::alive(db)` on it. The value that comes back helps decide whether the watched connection is cut.

The two steps in `answers()` are not equally protected. An attempt to connect gives up after `connectSeconds`, which is 5. `alive()` takes only the database and offers no limit, and it probably sends an ordinary statement and waits for its result. That is the very kind of wait the watch was written to guard against, and here nobody is watching the watcher. If the server is paused between accepting the connection and replying, the look hangs just as the job does.

The window is narrow, but the consequence lasts. While `answers()` does not return, `run()` never reaches the line that sets `_nextLook` or the check of `alive`, so the waiting job is not cut by the watch. The destructor sets `_stopping`, notifies `_wake` and joins the thread. A thread that is blocked inside libpq is not waiting on `_wake`, so the notification does not reach it and the join blocks as well.

A server-side statement time-out does not help, because a paused server does not run its timers. A receive time-out on the socket is not reliable either, since libpq does its own waiting for the socket. A second thread per look that could be abandoned would bound everything, but it would leave a thread using a Qt database connection that nobody owns while the program is ending. The better tool is libpq's asynchronous interface: `PQsendQuery` sends the question, and `PQisBusy` and `PQconsumeInput` let me collect the reply without blocking. The file already includes libpq and already reaches the driver's `PGconn`.

To use it I need the connection itself, whereas `socketOf` returns only the descriptor. I split the handle lookup into `connectionOf`, which returns the `PGconn` pointer or `nullptr`, and `socketOf` becomes a thin function on top of it. For an unknown handle type, `socketOf` still returns -1, because a null connection gives -1 just as it does today. `watch()` therefore stores the same value as before.

The new `answersInTime` sends `SELECT 1` and loops while the connection is busy. Each turn first asks whether the answer is still wanted and whether the deadline has passed, and then waits up to 100 ms for the socket to become readable. The wait uses `poll` from `poll.h`, or `WSAPoll` on Windows, which comes from the winsock header included there already. The deadline comes from `ServerConnection::connectSeconds` and not from `_patience`. A watch built with a very short patience would otherwise call a server dead merely for taking a moment to reply.

Take a job that starts at second 0 with the default patience of 5000 ms, and suppose the server accepts the look's connection shortly after second 5 and is then paused. Under the present lines `alive()` has no limit, so the look can stay there indefinitely and `cuts()` remains 0. Under the new lines the wait ends about 5 seconds after the question is sent, plus at most one 100 ms step, and `answers()` returns false. If the same job is still waiting on the watched connection, `run()` can then cut it, and `cuts()` becomes 1.

Now suppose the watch is destroyed one second into that same wait. Today the join lasts as long as `alive()` does. With the change, the look calls back into a small lambda that takes `_mutex` and reads `_stopping`, so it notices the request within about 100 ms. It then returns false, which does no harm, because the condition after the look tests `_stopping` before anything is cut. What remains is closing the short connection, which probably needs no reply from the server.

That lambda makes the locking worth stating. `run()` releases the lock before it calls `answers()`, and from now on this is necessary for correctness as well as for letting other threads in: `_mutex` is not recursive, so calling with the lock held would deadlock. I put a comment at the call to say so. The destructor gets one too, because the bound on its join now depends on the look checking `_stopping`.

Some edge cases follow from the loop. If the server closes the connection, the socket becomes readable and `PQconsumeInput` reports the failure, or else an error result arrives; either way the look returns false. An interrupted `poll` only leads to another turn under the same deadline. I take just the first result and do not drain the rest, because a second `PQgetResult` could block again, and the connection is closed right afterwards anyway. `PQsendQuery` needs an idle connection, which `open()` probably leaves behind, but that still has to be checked.

There is one deliberate difference in outcome. A server that accepts the connection but needs longer than 5 seconds to answer `SELECT 1` now counts as silent, where before it might have been waited out. That matches how a slow connection attempt is already treated. The `AppError` branch is untouched, so a refusal such as too many connections still counts as an answer. Any statements the driver runs inside `open()` remain that function's own concern.

A test should put a small relay between the watch and a real server, let the look connect, and then hold back everything the server sends after the question. It should check that `cuts()` reaches 1 within the limit plus some margin, and that destroying a second watch during the same wait returns well before 5 seconds. A third case should run a long statement on a healthy server and expect `cuts()` to stay 0.

@@ -6,11 +6,14 @@
 #include <QSqlDriver>
 #include <QUuid>
 #include <QVariant>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -18,15 +21,21 @@
 
 namespace {
 
-std::intptr_t socketOf(const QSqlDatabase &db)
+// The driver's own connection; null when there is none.
+PGconn *connectionOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // Qt names the type by libpq's struct (pg_conn*) or, in other versions, its typedef.
     if (!handle.isValid()
         || (qstrcmp(handle.typeName(), "PGconn*") != 0
             && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return -1;
-    PGconn *connection = *static_cast<PGconn *const *>(handle.data());
+        return nullptr;
+    return *static_cast<PGconn *const *>(handle.data());
+}
+
+std::intptr_t socketOf(const QSqlDatabase &db)
+{
+    PGconn *connection = connectionOf(db);
     return connection ? std::intptr_t(PQsocket(connection)) : -1;
 }
 
@@ -39,6 +48,42 @@
 #else
     ::shutdown(int(socket), SHUT_RDWR);
 #endif
+}
+
+// How long a look waits for the reply to its question: as long as for its connection.
+constexpr std::chrono::milliseconds replyPatience
+    = std::chrono::seconds(ServerConnection::connectSeconds);
+// How often a look that waits for its reply checks whether it is still wanted.
+constexpr std::chrono::milliseconds replyStep(100);
+
+// Whether `socket` has something to read (its end included) within `time`.
+bool readable(std::intptr_t socket, std::chrono::milliseconds time)
+{
+#ifdef Q_OS_WIN
+    WSAPOLLFD waited = { SOCKET(socket), POLLIN, 0 };
+    return ::WSAPoll(&waited, 1, int(time.count())) > 0;
+#else
+    pollfd waited = { int(socket), POLLIN, 0 };
+    return ::poll(&waited, 1, int(time.count())) > 0;
+#endif
+}
+
+// Asks the server on `connection` and waits for the reply no longer than `replyPatience`: a
+// server paused after it took the connection would hold a plain statement for ever. Ends
+// early, as unanswered, once `unwanted` says so. The connection is only good for closing
+// afterwards: the rest of the reply is not read.
+bool answersInTime(PGconn *connection, const std::function<bool()> &unwanted)
+{
+    if (!connection || PQsendQuery(connection, "SELECT 1") == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + replyPatience;
+    while (PQisBusy(connection)) {
+        if (unwanted() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (readable(PQsocket(connection), replyStep) && PQconsumeInput(connection) == 0)
+            return false;
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQgetResult(connection), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         _stopping = true;
     }
     _wake.notify_all();
+    // A look that waits for its reply sees _stopping within a replyStep and gives up.
     _thread.join();
 }
 
@@ -119,6 +165,7 @@
         const std::uint64_t job = _job;
         const ServerAddress address = *_address;
         lock.unlock();
+        // Without the lock: the look takes it now and then to see whether the watch is ending.
         const bool alive = answers(address);
         lock.lock();
         _nextLook = std::chrono::steady_clock::now() + _patience;
@@ -137,7 +184,10 @@
     bool alive = false;
     try {
         QSqlDatabase db = ServerConnection::open(address, name, _purpose + u"-watch"_s);
-        alive = ServerConnection::alive(db);
+        alive = answersInTime(connectionOf(db), [this] {
+            std::lock_guard lock(_mutex);
+            return _stopping;
+        });
     } catch (const AppError &e) {
         // Refusing this connection (too many, say) is an answer too.
         alive = e.kind() != AppError::Kind::ConnectionLost;
